Event log entries go to the system log, with standard error as the fallback. On a machine without a system log, a screen saver's entries are easily lost, because few people see its standard error. The system log line also omits the event id and category. Users should be able to set the environment variable EVENT_LOG_FILE to a path and find there a dated copy of each entry not taken by an installed sink, including the event id and category where there is an id. Multi-line reports should stay readable. If the file cannot be written, standard error should say why. Without the variable, output stays as it is.

Deliver has three destinations today: an installed sink, the system log and standard error. Without a sink it calls SendToSystemLog, and it writes to standard error when the caller asks for that or when logged is false. On a machine with a running system log this works well. Where nothing listens on the socket, standard error is the only place left, and for a program started by a desktop session that stream is probably discarded or mixed with other output.

A second gap lies in what is sent. Deliver hands SendToSystemLog only entry.source and entry.text, so eventId and category never reach the system log line. SystemLogLine confirms this, because it builds the line from a priority, a stamp, the source, the process id and the text. Somebody who wants to count or filter entries by id has to match on the message wording instead.

The need is therefore a place the user chooses, which works without a system log and keeps the whole entry. An environment variable suits this best. The saver and the tools reach this code through EventSource or SetEventLogSink, so a new function would need a declaration and a call in each program. A variable read inside Deliver's path serves all of them at once. I name it EVENT_LOG_FILE, and I treat an empty value like an unset one.

I considered letting the file replace the system log, or letting a successful file write count as logged. Both would break the existing promise that standard error gets the entry wherever no log took it, and a user who sets the variable should not lose output elsewhere. The file is therefore purely an additional copy. CopyToLogFile runs last in Deliver, and logged keeps its present meaning of acceptance by the system log.

An installed sink still takes precedence, because Deliver's comment says that an entry goes to the sink or else to the system log. The bench tool and several tests install sinks to capture entries, and they should not start writing files because of a variable in the developer's shell. I extend the comment on Deliver to state this.

The system log's format is a poor fit for a file. It starts with a numeric priority meant for the log daemon, and its "%h %e %T" stamp has no year and no time zone. A file kept for months needs both, so its lines start with the format "%Y-%m-%d %H:%M:%S %z". To avoid repeating the clock handling, I move it into LocalTime, which takes the format as its argument. The widest result of the new format is about 25 characters, which fits the existing 32-byte buffer.

The source name followed by the process id in brackets is useful in both places, so SourceTag builds it for both lines. SystemLogLine then joins the same pieces in the same order as before: priority, stamp, a space, the tag, a colon with a space, and the text without its line end. That output has to stay identical, because log daemons parse it.

Take an entry with source "SlideShow", eventId 0x80020101, category 1 and the text "File not found: /pics/a.jpg. " followed by CR LF, in process 4242. Today the system log gets "<11>May  1 12:00:00 SlideShow[4242]: File not found: /pics/a.jpg. ", where 11 is LOG_USER combined with LOG_ERR. That line stays the same. With the variable set, the file also gets "2024-05-01 12:00:00 +0200 SlideShow[4242] event 0x80020101 category 1: File not found: /pics/a.jpg. " and a newline.

A plain problem report has no event id, so eventId is 0 and EventDetails returns an empty string. Printing "event 0x00000000 category 0" would only be noise. The saver reports wallpaper failures this way, with a reason appended to a fixed text, and such a reason may well contain line breaks. If the text is "Wallpaper: no display\ngiving up", the file shows "Wallpaper: no display" after the tag and then "giving up" on a line of its own, indented by four spaces. An unindented line therefore always begins an entry.

Each entry opens the file, appends and closes it again through FileDescriptor. Keeping a descriptor open would save a few system calls, but it would need shared state and a lock, and it would go on writing to a file that has been renamed by a rotation tool. Errors should be rare enough for the extra open not to matter. Because the path is looked up per entry, a test can also set and clear the variable without restarting the process.

O_APPEND makes every write land at the current end of the file, so two processes that share it do not overwrite each other. The whole entry is offered in a single write, and the loop in AppendToFile only continues after an interruption or a short write. In the rare case of a short write, another process's entry could land in between, which I accept for a diagnostic file. The file is created with mode 0600, since its entries name the user's own pictures.

The program should not hang on its log. O_NONBLOCK makes opening a named pipe without a reader fail at once instead of blocking. It does not help with a regular file on a slow disk, where the write can still take time. That cost falls only on users who set the variable, and handing entries to a background thread would be far too much machinery for it.

A mistyped directory or a full disk must not fail silently, because the user would then trust an empty file. AppendToFile returns the errno value, and CopyToLogFile turns it into a short plain entry under the same source for WriteToStandardError. With the path "/missing/log", standard error gets "Cannot write /missing/log: " followed by the system's description of the error. I use std::generic_category for that description, because std::strerror need not be thread-safe. The original entry has already been through its usual destinations by then.

A test should point the system log socket at a missing path, set the variable to a file in a temporary directory and report one error with an id and one plain report. It should check that both entries are in the file in order, that only the first has an event id and category, and that standard error still gets both. Further cases are a text with an inner line break, a path in a missing directory, an installed sink that leaves the file uncreated, and an empty variable. The stamp and process id are best matched by pattern.

@@ -1,10 +1,14 @@
 #include "platform/EventLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -21,6 +25,9 @@
 const char* const kSystemLogSocket = "/dev/log";
 std::mutex g_socketMutex;
 std::string g_socketForTesting;
+
+// The environment variable naming a file that gets a copy of each entry; unset or empty means no file.
+const char* const kLogFileVariable = "EVENT_LOG_FILE";
 
 struct MessageText {
     std::uint32_t id;
@@ -41,6 +48,18 @@
     return nullptr;
 }
 
+// The id and category as the log file shows them, " event 0x80020100 category 1"; nothing for a plain
+// problem report, which has neither.
+std::string EventDetails(const EventLogEntry& entry)
+{
+    if (entry.eventId == 0)
+        return {};
+    char details[48] = "";
+    std::snprintf(details, sizeof details, " event 0x%08X category %u", static_cast<unsigned>(entry.eventId),
+        static_cast<unsigned>(entry.category));
+    return details;
+}
+
 std::string withoutLineEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -54,16 +73,28 @@
     return g_socketForTesting.empty() ? std::string(kSystemLogSocket) : g_socketForTesting;
 }
 
-// One line in the form the C library's syslog writes: "<priority>Mmm dd hh:mm:ss ident[pid]: text".
-std::string SystemLogLine(const std::string& source, const std::string& text)
+// The present local time in a strftime format; empty when the time cannot be told.
+std::string LocalTime(const char* format)
 {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%h %e %T", &local);
-    return "<" + std::to_string(LOG_USER | LOG_ERR) + ">" + stamp + " " + source + "[" + std::to_string(getpid())
-        + "]: " + withoutLineEnd(text);
+        std::strftime(stamp, sizeof stamp, format, &local);
+    return stamp;
+}
+
+// Who writes the entry: "ident[pid]".
+std::string SourceTag(const std::string& source)
+{
+    return source + "[" + std::to_string(getpid()) + "]";
+}
+
+// One line in the form the C library's syslog writes: "<priority>Mmm dd hh:mm:ss ident[pid]: text".
+std::string SystemLogLine(const std::string& source, const std::string& text)
+{
+    return "<" + std::to_string(LOG_USER | LOG_ERR) + ">" + LocalTime("%h %e %T") + " " + SourceTag(source) + ": "
+        + withoutLineEnd(text);
 }
 
 // Sends the line to the system log's socket, a datagram one or else a stream one as the C library tries
@@ -91,6 +122,19 @@
     return false;
 }
 
+// An entry as the log file gets it: "yyyy-mm-dd hh:mm:ss +hhmm ident[pid] event id category n: text".
+// Further lines of the text are indented, so that a line that is not indented always begins an entry.
+std::string LogFileText(const EventLogEntry& entry)
+{
+    std::string text = LocalTime("%Y-%m-%d %H:%M:%S %z") + " " + SourceTag(entry.source) + EventDetails(entry) + ": ";
+    for (const char c : withoutLineEnd(entry.text)) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    return text + "\n";
+}
+
 void WriteToStandardError(const EventLogEntry& entry)
 {
     const std::string line = StandardErrorLine(entry) + "\n";
@@ -98,8 +142,44 @@
     std::fflush(stderr);
 }
 
+// Appends the text to the file, making the file when it is missing. Gives 0, or the errno of what failed.
+// The file is opened anew for each entry, so that it can be moved away while the program runs.
+int AppendToFile(const char* path, const std::string& text)
+{
+    // Not blocking, so that a pipe nobody reads fails instead of holding up the show.
+    const FileDescriptor file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the entry to the file the environment names, if it names one. Standard error is told when that
+// fails, or the user would take an empty file for a show without errors.
+void CopyToLogFile(const EventLogEntry& entry)
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path)
+        return;
+    const int error = AppendToFile(path, LogFileText(entry));
+    if (error == 0)
+        return;
+    EventLogEntry problem;
+    problem.source = entry.source;
+    problem.text = std::string("Cannot write ") + path + ": " + std::generic_category().message(error);
+    WriteToStandardError(problem);
+}
+
 // The entry goes to the sink, or else to the system log; standard error gets it as well when asked to, and
-// always where no log took it.
+// always where no log took it. The log file only gets a copy of what no sink took: it does not count as the
+// system log.
 void Deliver(const EventLogEntry& entry, bool alsoToStandardError)
 {
     if (EventLogSink* sink = g_sink.load()) {
@@ -109,6 +189,7 @@
     const bool logged = SendToSystemLog(entry.source, entry.text);
     if (alsoToStandardError || !logged)
         WriteToStandardError(entry);
+    CopyToLogFile(entry);
 }
 
 } // namespace
